The WAV tests check what read_wav_samples returns, but none of them looks at read_wav_layout, which the same header declares. If it reported a wrong sample offset, a wrong data length or a wrong file size, the tests would still pass.

Please cover it for 16 kHz mono 16-bit files: every reported field, with other chunks before, between and after the ones that matter, with the longer format bodies, and with a file written by ffmpeg. A faulty header, a header cut at any length and a missing file must fail there as transcription errors.

The header under test declares two functions. read_wav_samples returns the converted samples, and read_wav_layout returns a WavLayout with the sample rate, the channel count, the bytes per sample, the data offset, the data length and the file size. The test file has a using declaration only for the first, and its helper read_bytes writes a string to audio.wav and passes it to read_wav_samples. No check observes a WavLayout.

That matters because the samples alone reveal little about the layout. In ConvertsSamplesAndSkipsUnknownChunks the six floats can be right while data_offset, data_length or file_size is wrong, since the test never looks at those fields. The two functions probably share their header parsing, but even then the step that fills the WavLayout has no test of its own. Code that seeks straight to the samples would depend on exactly these numbers.

The header's comment sets the limits for what I can expect. It says that malformed files fail with Transcription and that the layout's failures are as above. It calls data_length the bytes of samples the header promises. For a well-formed 16 kHz mono 16-bit file, every field then follows from the bytes that the test builds itself, so I can state exact values.

Two questions stay open, and I do not want a test to settle them by guessing. One is what read_wav_layout does with a well-formed file at 48000 Hz in stereo, because the struct has fields for such values while the comment refers to the failures above. The other is whether it accepts a file whose data is shorter than promised. Both still have to be checked in the implementation, so the new layout checks leave them out.

For the helpers, I split the writing of the file out of read_bytes into write_wav, which returns the path. Then read_bytes and a new layout_bytes each pass that path to their own function. read_bytes keeps its signature and its result, so existing calls to it behave as before. The alternative is to repeat the path and the write_file call in each layout test, which would only scatter the same two lines.

The field checks go into one function, expect_layout, which takes the file's bytes, the expected offset and the expected sample bytes. Before it calls the reader, it verifies that the eight bytes before the offset and the body after it form exactly the data chunk. A miscounted offset in a case then shows up as an error of the test, not of the reader. After that it compares all six fields. I prefer literal offsets to searching the string for "data", because a search can stop at those letters inside another chunk.

The existing conversion test gives a good first value. The RIFF header takes 12 bytes, the format chunk 24, the LIST chunk 8 + 26 = 34, the junk chunk 8 + 3 and one pad byte, so 12, and the data tag and length 8. The samples therefore start at byte 90, and six samples take 12 bytes. Under the present lines that file only yields the floats from 0 to 32767 / 32768. Under the new lines the layout must also report an offset of 90, a length of 12 and a file size of 102.

A table then keeps three samples fixed and varies what surrounds them. With the plain layout they start at 44. A 12-byte LIST chunk ahead of the format chunk moves them to 56, an 18-byte format body moves them to 46, and a one-byte chunk with its pad byte moves them to 54. A chunk after the data leaves the offset at 44 but enlarges the file, which separates file_size from the sum of offset and length. Each case also reads the samples, so both functions must agree on the same file.

One table case deserves its own mention. It has a LIST chunk whose body is itself a complete data chunk holding the single sample 9. A reader that skips by the announced length finds the real samples at 62, because the LIST chunk takes 18 bytes. A reader that scans for the tag would find the inner chunk and return one sample instead of three.

Failures need the same care. The malformed table mixes faults in the header with faults that concern only the data chunk's length or the bytes behind it. I give Case a member in_header, true by default, and set it to false for four cases: the three-byte data chunk, the stereo data of six bytes and the two files with fewer sample bytes than announced. The loop asks for the layout only when the flag is true. The existing assertions on read_wav_samples still run for each case, because the flag is tested after them.

For layout failures I assert the kind but not the text. The header promises Transcription, whereas identical wording is only probable. The exact messages are already pinned through read_wav_samples, so comparing them again would add an assumption without a clear benefit. The missing file gets the same treatment: the existing text check stays, and the layout call must fail with Transcription.

Cut-off headers so far appear only as single examples, such as "RIF" or a file that ends after its format chunk. A file with an empty data chunk is exactly 44 bytes long and valid, so each of its shorter prefixes, from 0 to 43 bytes, ends inside the header or between two chunks. The new loop tries all of them on both functions and expects Transcription. For example, 22 bytes ends just after the format tag, and 40 bytes ends after the data tag but before its length. The full 44 bytes go through expect_layout first, which also covers a data length of 0.

Two more inputs are worth using because they exist already. The extensible file has a 40-byte format body, so its samples start at 12 + 48 + 8 = 68, and its one sample takes 2 bytes. For the ffmpeg tone I do not fix the offset, since it depends on the metadata that the program writes. Half a second is 8000 samples, so the length must be 16000 bytes, and offset plus length must equal the file size, because ffmpeg writes nothing after the samples by default.

The rest is small. The opening comment must mention the second function, and the file needs the standard headers for std::size_t and std::filesystem::path. expect_layout uses ASSERT_TRUE, which leaves only the helper when it fails, so a table loop continues with its next case. SCOPED_TRACE with the case's name tells which input failed, since the reported line otherwise lies inside the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV files as strings, writes them to a temporary folder and checks the samples or the
- * error that read_wav_samples returns. The builders nest: a format body goes into a chunk, chunks
+ * error that read_wav_samples returns. For files in the accepted format and for faulty headers it
+ * also checks read_wav_layout. The builders nest: a format body goes into a chunk, chunks
  * are joined, and the RIFF header goes around them, so a case can spoil one layer and leave the
  * others correct. A well-formed file in another format must give the kind Invalid, while a
  * malformed or cut-off one must give Transcription. One test takes its input from the ffmpeg
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 namespace {
 
 using kb::CoreError;
+using kb::speech::read_wav_layout;
 using kb::speech::read_wav_samples;
+using kb::speech::WavLayout;
 using kb::test::TempDir;
 
 // Shifts put the low byte first whatever the host's byte order: 0x1234 becomes 34 12. The braces
@@ -68,10 +73,33 @@
 }
 
 // Overwrites the same file at each call, so one folder serves a whole loop of cases.
-kb::CoreResult<std::vector<float>> read_bytes(const TempDir& dir, const std::string& bytes) {
+std::filesystem::path write_wav(const TempDir& dir, const std::string& bytes) {
   auto path = dir / "audio.wav";
   kb::test::write_file(path, bytes);
-  return read_wav_samples(path);
+  return path;
+}
+
+kb::CoreResult<std::vector<float>> read_bytes(const TempDir& dir, const std::string& bytes) {
+  return read_wav_samples(write_wav(dir, bytes));
+}
+
+kb::CoreResult<WavLayout> layout_bytes(const TempDir& dir, const std::string& bytes) {
+  return read_wav_layout(write_wav(dir, bytes));
+}
+
+// Checks every field of the layout of a 16 kHz mono 16-bit file. `body` holds the sample bytes, and
+// `data_offset` is where the case says they start. The first check is on the case itself: the tag
+// and length of the data chunk must stand in the 8 bytes before that offset.
+void expect_layout(const TempDir& dir, const std::string& bytes, std::size_t data_offset, const std::string& body) {
+  ASSERT_EQ(bytes.substr(data_offset - 8, 8 + body.size()), chunk("data", body)) << "the case has a wrong offset";
+  auto layout = layout_bytes(dir, bytes);
+  ASSERT_TRUE(layout) << layout.error().display();
+  EXPECT_EQ(layout->sample_rate, 16000u);
+  EXPECT_EQ(layout->channels, 1);
+  EXPECT_EQ(layout->bytes_per_sample, 2);
+  EXPECT_EQ(layout->data_offset, data_offset);
+  EXPECT_EQ(layout->data_length, body.size());
+  EXPECT_EQ(layout->file_size, bytes.size());
 }
 
 TEST(WavReader, ConvertsSamplesAndSkipsUnknownChunks) {
@@ -85,6 +113,9 @@
   // These quotients are exact in a float, which is why plain equality works.
   std::vector<float> expected = {0.0f, 1.0f / 32768, -1.0f / 32768, 0.5f, -1.0f, 32767.0f / 32768};
   EXPECT_EQ(*samples, expected);
+  // 12 for the RIFF header, 24 for "fmt ", 34 for LIST, 12 for junk with its pad byte, and 8 for
+  // the tag and length of "data".
+  expect_layout(dir, bytes, 90, pcm({0, 1, -1, 16384, -32768, 32767}));
 }
 
 TEST(WavReader, ReadsWhatFfmpegWrites) {
@@ -97,6 +128,16 @@
   ASSERT_TRUE(samples) << samples.error().display();
   // Half a second at 16,000 samples per second.
   EXPECT_EQ(samples->size(), 8000u);
+
+  auto layout = read_wav_layout(path);
+  ASSERT_TRUE(layout) << layout.error().display();
+  EXPECT_EQ(layout->sample_rate, 16000u);
+  EXPECT_EQ(layout->channels, 1);
+  EXPECT_EQ(layout->bytes_per_sample, 2);
+  EXPECT_EQ(layout->data_length, 16000u);
+  EXPECT_EQ(layout->file_size, std::filesystem::file_size(path));
+  // The offset depends on the metadata FFmpeg puts before the samples, but they end the file.
+  EXPECT_EQ(layout->data_offset + layout->data_length, layout->file_size);
 }
 
 // A data chunk of length 0 is a valid file: the result is an empty list, not an error.
@@ -126,6 +167,54 @@
     ASSERT_FALSE(samples) << c.text;
     EXPECT_EQ(samples.error().kind, CoreError::Kind::Invalid);
     EXPECT_EQ(samples.error().display(), std::string("invalid argument: ") + c.text);
+  }
+}
+
+// Each file holds the same three samples and differs only in what surrounds them, so the samples
+// must stay the same while the offset or the file size moves.
+TEST(WavReader, LayoutFollowsTheChunksAroundTheData) {
+  const std::string good_fmt = chunk("fmt ", fmt_body({}));
+  const std::string body = pcm({1, -2, 16384});
+  const std::string data = chunk("data", body);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t data_offset;
+  };
+  const Case cases[] = {
+      {"only fmt and data", wav(good_fmt + data), 44},
+      {"chunk before fmt", wav(chunk("LIST", "abcd") + good_fmt + data), 56},
+      {"fmt body of 18 bytes", wav(chunk("fmt ", fmt_body({}) + le16(0)) + data), 46},
+      {"odd chunk with its pad byte", wav(good_fmt + chunk("junk", "x") + std::string(1, '\0') + data), 54},
+      // The inner chunk is part of the LIST body, which has to be skipped by its length.
+      {"data chunk inside a LIST body", wav(good_fmt + chunk("LIST", chunk("data", pcm({9}))) + data), 62},
+      {"chunk after data", wav(good_fmt + data + chunk("LIST", "abcd")), 44},
+  };
+  const std::vector<float> expected = {1.0f / 32768, -2.0f / 32768, 0.5f};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_layout(dir, c.bytes, c.data_offset, body);
+    auto samples = read_bytes(dir, c.bytes);
+    ASSERT_TRUE(samples) << samples.error().display();
+    EXPECT_EQ(*samples, expected);
+  }
+}
+
+// With an empty data chunk the whole file is header: all 44 bytes are valid, and any shorter
+// prefix is cut off, whether inside a field or between two chunks.
+TEST(WavReader, HeaderCutAtAnyLengthFails) {
+  const std::string bytes = wav(chunk("fmt ", fmt_body({})) + chunk("data", ""));
+  TempDir dir;
+  expect_layout(dir, bytes, 44, "");
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    auto samples = read_bytes(dir, cut);
+    ASSERT_FALSE(samples) << length << " bytes";
+    EXPECT_EQ(samples.error().kind, CoreError::Kind::Transcription) << length << " bytes";
+    auto layout = layout_bytes(dir, cut);
+    ASSERT_FALSE(layout) << length << " bytes";
+    EXPECT_EQ(layout.error().kind, CoreError::Kind::Transcription) << length << " bytes";
   }
 }
 
@@ -144,6 +233,7 @@
   struct Case {
     std::string bytes;
     const char* text;
+    bool in_header = true;  // false: the fault is in the data chunk's length or in its samples
   };
   // A forced align keeps a case on its own rule: zero channels or zero bits would otherwise derive
   // an align of 0. In the data cases, "abc" is 3 bytes where a sample takes 2, and three samples
@@ -169,14 +259,14 @@
       {wav(chunk("fmt ", fmt_body({.tag = 2}))), "The wave format of the file is not supported."},
       {wav(chunk("data", pcm({1, 2}))), "Ill-formed WAVE file: missing fmt chunk"},
       {wav(good_fmt + chunk("data", "abc")),
-       "Ill-formed WAVE file: data chunk length is not a multiple of sample size"},
+       "Ill-formed WAVE file: data chunk length is not a multiple of sample size", false},
       {wav(chunk("fmt ", fmt_body({.channels = 2})) + chunk("data", pcm({1, 2, 3}))),
-       "Ill-formed WAVE file: invalid data chunk length"},
+       "Ill-formed WAVE file: invalid data chunk length", false},
       // Header ends before its data chunk; data shorter than announced.
       {wav(good_fmt), "Failed to read enough bytes."},
-      {wav(good_fmt + "data" + le32(8) + pcm({1, 2})), "Failed to read enough bytes."},
+      {wav(good_fmt + "data" + le32(8) + pcm({1, 2})), "Failed to read enough bytes.", false},
       // A forged length near 4 GiB must fail without reserving that much memory.
-      {wav(good_fmt + "data" + le32(0xFFFFFFFE) + pcm({1, 2})), "Failed to read enough bytes."},
+      {wav(good_fmt + "data" + le32(0xFFFFFFFE) + pcm({1, 2})), "Failed to read enough bytes.", false},
       {wav(good_fmt + "LIST" + le32(0x7FFFFFFF) + "abc"), "Failed to read enough bytes."},
   };
   TempDir dir;
@@ -185,6 +275,11 @@
     ASSERT_FALSE(samples) << c.text;
     EXPECT_EQ(samples.error().kind, CoreError::Kind::Transcription) << c.text;
     EXPECT_EQ(samples.error().display(), std::string("transcription failed: ") + c.text);
+    // A fault in the header must stop the reading of the layout as well.
+    if (!c.in_header) continue;
+    auto layout = layout_bytes(dir, c.bytes);
+    ASSERT_FALSE(layout) << c.text;
+    EXPECT_EQ(layout.error().kind, CoreError::Kind::Transcription) << c.text;
   }
 }
 
@@ -194,9 +289,12 @@
   TempDir dir;
   const std::string pcm_guid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
   auto fmt = chunk("fmt ", fmt_body({.tag = 0xFFFE}) + le16(22) + le16(16) + le32(4) + pcm_guid);
-  auto samples = read_bytes(dir, wav(fmt + chunk("data", pcm({-16384}))));
+  auto bytes = wav(fmt + chunk("data", pcm({-16384})));
+  auto samples = read_bytes(dir, bytes);
   ASSERT_TRUE(samples) << samples.error().display();
   EXPECT_EQ(*samples, std::vector<float>{-0.5f});
+  // The format body takes 40 bytes here, so its chunk takes 48: 12 + 48 + 8 = 68.
+  expect_layout(dir, bytes, 68, pcm({-16384}));
 }
 
 TEST(WavReader, MissingFileGivesTheSystemText) {
@@ -205,6 +303,9 @@
   ASSERT_FALSE(samples);
   // A file that cannot be opened is reported with the same prefix as a malformed one.
   EXPECT_EQ(samples.error().display(), "transcription failed: No such file or directory (os error 2)");
+  auto layout = read_wav_layout(dir / "absent.wav");
+  ASSERT_FALSE(layout);
+  EXPECT_EQ(layout.error().kind, CoreError::Kind::Transcription);
 }
 
 }  // namespace
